Sampling an animation track at a NaN time reads past the end of the key list. NaN fails the checks for times before the first key and after the last key, so it reaches the key search, which only works for times between those keys. This is undefined behaviour for position, rotation and scale channels, including channels with one key. Sampling at NaN should return the first key's value, so that one bad time value cannot corrupt a pose or crash the game. Results for all other times must stay exactly as they are.

Both sampleTrack overloads begin with the same two early returns. If time <= keys.front().time they return the first value, and if time >= keys.back().time they return the last. Whatever remains goes to bracket(), which needs a time at or after the first key and before the last, as its own comment says. The samplers therefore assume that a time failing both tests lies strictly between the two ends.

That assumption is false for NaN. Every ordered comparison with NaN is false, so NaN fails both tests and still does not lie between the keys. Inside bracket(), the predicate x < k.time is false for every key, so std::upper_bound returns keys.end(). The index i is then keys.size(), and keys[i].time reads one element past the end of the vector. The sampler then reads keys[i].value at the same bad index.

Take keys at 0, 0.3 and 0.6 and a NaN time. Today i comes out as 3 in a list whose last valid index is 2, so the division for t uses keys[3].time and the blend uses keys[3].value. A channel with the single key at 0 has the same problem: i is 1 and the list has one element. The comment above the samplers says that a single key holds its value at any time, and NaN breaks that promise.

A NaN time is not far-fetched here. The helper repeat() in the math header returns NaN for an infinite input: it subtracts infinity from infinity, and both range checks on the result are then false. The animator passes its own t straight to sampleTrack for all three channels. I have not confirmed that t can become NaN there, but looping playback probably wraps its time in a similar way. The sampler should be safe regardless, because its signature accepts any float.

The first question is what a NaN time should give. Throwing is a poor fit, because sampling happens during playback and an exception there probably costs far more than one odd pose. A default V would be wrong as well, since a zero scale would collapse the part. Holding a key's value keeps the result to something the clip's author wrote. I choose the first key because it is the start of the channel, which is the natural fallback when the time means nothing.

The smallest repair is to write the first test as a negation, !(time > keys.front().time), in both overloads. For ordinary numbers this is the same condition as time <= keys.front().time, and it is also true for NaN. It would work, but the rule would still exist in two copies, and bracket() would keep a precondition that only a comment protects. That split between the end checks and the search is what let the gap in, so I prefer to put the end checks and the search in one function.

That function is locate(), which replaces bracket(). It accepts any float and returns a KeySpan with two indices, from and to, and the fraction t between them. The first test is the negation and returns an empty span, which means key 0. The second returns the last index twice. Only a time strictly between the first and last keys reaches std::upper_bound, so the key it finds always has another key before it. Returning the three values together also removes the float& output parameter.

A small template, sample(), turns the span into a value. When from equals to, it returns that key's value directly without calling the blend. This matters for keeping results exact: slerp normalizes its result, so sending a held quaternion through it could change the last bits. Today the held values are returned untouched, and they still are. The two overloads then differ only in their blend, glm::mix for vectors and slerp for quaternions.

Ordinary times keep their results. With keys at 0, 0.3 and 0.6, time 0.45 gives i equal to 2 and t about 0.5 today. The new span has from 1, to 2 and the same t, because the subtraction and division are unchanged. Time 0 still gives the first value, and 0.6 or anything later still gives the last. For NaN the span is now {0, 0, 0}, and the sampler returns the value of the key at 0.

Infinite times already work and must keep working. Negative infinity is not greater than the first key's time, so it holds the first value, and positive infinity passes the second test and holds the last. A single key works for every time: either the negated test returns index 0, or the second test returns the last index, which is also 0. An empty list remains a precondition violation, because keys.front() needs a key. The animator checks each channel for emptiness before it samples, so I leave that contract alone.

Some comments have to follow the code. The note at the top of the file says that the samplers deal with times outside the keys and leave the rest to the bracket search, which would no longer be true. The comment about equal key times in readKeys names bracket(), so it should name locate() and state the reason that still applies, namely that the gap between neighbouring keys is a divisor. The check it describes stays as it is. No public signature changes, so callers compile as before.

Tests should pin down NaN for both overloads, each with several keys and with a single key, expecting the first key's stored value. The first and last values should differ in the test with several keys, so that holding the wrong end is noticed. Beside those, I want both infinities, the exact time of each key, and a midpoint such as 0.45 in the example above. Running the NaN cases under an address sanitizer is worthwhile too, since an out-of-range read can otherwise go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Turns a clip's JSON document into keyframe tracks and ordered events, and samples those tracks
  * at a given time. Parsing checks what sampling later takes for granted: each channel present has
- * at least one key, and key times rise strictly and stay within the clip's length. The samplers
- * deal with times outside the keys themselves and leave only times strictly between the first and
- * last key to the bracket search. Rotations are converted to quaternions once, at load, so
- * sampling does no Euler conversion.
+ * at least one key, and key times rise strictly and stay within the clip's length. The time to
+ * sample at gets no such check, so locate() accepts any float: a time outside the keys holds the
+ * nearer end, and NaN, which is on neither side of any key, holds the first key. Rotations are
+ * converted to quaternions once, at load, so sampling does no Euler conversion.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -39,8 +39,8 @@
     for (auto& e : elements) {
         Keyframe<V> k;
         const glm::vec3 v = readVec3Key(e, k.time, length);
-        // Equal times are refused too, since two keys at one time would make bracket() divide by
-        // zero.
+        // Equal times are refused too, since locate() divides by the gap between neighbouring
+        // keys.
         if (!keys.empty() && k.time <= keys.back().time) e.fail("key times must increase");
         k.value = convert(v);
         keys.push_back(k);
@@ -48,16 +48,37 @@
     return keys;
 }
 
-// The pair of keys around `time` and how far between them it is.
+// Where a time falls among the keys: `t` of the way from keys[from] to keys[to]. The two indices
+// are equal where a single key holds its value.
+struct KeySpan {
+    size_t from = 0;
+    size_t to = 0;
+    float t = 0;
+};
+
+// `keys` must not be empty; `time` may be any float. With keys at 0, 0.3 and 0.6, time 0.45 lies
+// halfway between the last two, so the span is {1, 2, 0.5}.
 template <class V>
-size_t bracket(const std::vector<Keyframe<V>>& keys, float time, float& t) {
-    // Needs a time at or after the first key and before the last, or one of the two indices falls
-    // outside the list. With keys at 0, 0.3 and 0.6, time 0.45 finds the key at 0.6, so i is 2 and
-    // t is 0.5.
+KeySpan locate(const std::vector<Keyframe<V>>& keys, float time) {
+    // Written as a negation so that NaN holds the first key. In the search below NaN would compare
+    // false with every key and give an index past the end of the list.
+    if (!(time > keys.front().time)) return {};
+    const size_t last = keys.size() - 1;
+    if (time >= keys[last].time) return {last, last, 0.f};
+    // The time is now strictly between the first and last key, so both indices are in the list.
     auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float x, const Keyframe<V>& k) { return x < k.time; });
-    const size_t i = static_cast<size_t>(it - keys.begin());  // keys[i-1].time <= time < keys[i].time
-    t = (time - keys[i - 1].time) / (keys[i].time - keys[i - 1].time);
-    return i;
+    const size_t to = static_cast<size_t>(it - keys.begin());  // keys[to-1].time <= time < keys[to].time
+    const size_t from = to - 1;
+    return {from, to, (time - keys[from].time) / (keys[to].time - keys[from].time)};
+}
+
+// `blend` mixes two neighbouring values. It is not called where a single key holds, so that key's
+// value comes back exactly as stored.
+template <class V, class Blend>
+V sample(const std::vector<Keyframe<V>>& keys, float time, Blend blend) {
+    const KeySpan span = locate(keys, time);
+    if (span.from == span.to) return keys[span.from].value;
+    return blend(keys[span.from].value, keys[span.to].value, span.t);
 }
 
 }  // namespace
@@ -117,22 +138,14 @@
     return clip;
 }
 
-// `keys` must not be empty. The two early returns also cover a channel with a single key, which
-// holds its value at any time.
+// `keys` must not be empty. A channel with a single key holds its value at any time, and a NaN
+// time gives the first key's value.
 glm::vec3 sampleTrack(const std::vector<Keyframe<glm::vec3>>& keys, float time) {
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    float t = 0;
-    const size_t i = bracket(keys, time, t);
-    return glm::mix(keys[i - 1].value, keys[i].value, t);
+    return sample(keys, time, [](glm::vec3 a, glm::vec3 b, float t) { return glm::mix(a, b, t); });
 }
 
 glm::quat sampleTrack(const std::vector<Keyframe<glm::quat>>& keys, float time) {
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    float t = 0;
-    const size_t i = bracket(keys, time, t);
-    return slerp(keys[i - 1].value, keys[i].value, t);
+    return sample(keys, time, [](glm::quat a, glm::quat b, float t) { return slerp(a, b, t); });
 }
 
 }  // namespace eng
